The online fax test only covers a chart that arrives whole: the picture it checks has the chart's full height. An operator can just as well leave the FAX page while the chart is still coming, and then the part received so far should be in the fax folder. Nothing in this test would notice if that part were lost, or padded out to a full page. Please cover a reception cut short by a mode change: the file exists, it is as high as the picture received, and the rows that had come match the simulator's chart.

The present test ends by comparing the saved image's size with `QSize(pk232sim::FaxChart::kWidth, pk232sim::FaxChart::kHeight)`, and then counts the dots that differ from the simulator's chart. The size comparison can only pass when all 800 rows have arrived before the mode changes. The header comment at the top describes the same single story: the chart lies in `fax/` when the mode changes, and its every dot is the simulator's.

That leaves out the case in which saving on a mode change matters most. If the program wrote a file only for a complete chart, the present test would still pass, because its chart is complete. The same goes for a program that always wrote an 800-row page and left the missing rows white. An operator who turns away from a long chart would lose data or get a misleading page, and this end-to-end test would stay green.

I want a second slot with its own `LiveStation`, rather than a second reception at the end of the first one. Going back to the FAX page in the same run would rest on the simulator starting its chart again from the first band, and that would still have to be checked. With a fresh simulator, row `y` of the picture is row `y` of the chart, as the present comparison already assumes. The price is that a few start-up lines are repeated, which I accept because each case then reads on its own.

The dot comparison is needed in both cases, so I move it into `CountDots`, which takes the image and the number of rows to look at and returns both counts in a `DotCount`. The test for a black dot keeps the same expression, and the full-chart case passes `saved.height()`, so it still covers every row. Its two checks stay as strict as they are: zero differences and more than 10000 black dots. The local `chart` reference in that case loses its only purpose and goes, since `CountDots` fetches the chart itself.

The moment of the cut has to be partway through the chart without depending on an exact row. I wait until at least 20 bands of 8 rows, that is 160 rows, have come, and then verify that the count is still below `kHeight`. `FaxSpeed=4` means 240 lines a minute and `FaxAspect=6` keeps every row, so a band takes 2 seconds on the air and 100 ms at twenty times that pace. The cut therefore comes after about two seconds, with some eight seconds of chart outstanding. If a very slow machine did receive everything first, the bound would fail openly instead of letting the case turn into a copy of the other one.

The last band needs care. The stream reader hands over a band under way as far as it came, white for the rest, so the saved picture may be 8 rows higher than it was just before the page change. More bands might also be read while the page changes. For that reason I do not demand that the height equals the count noted before the switch. I require the saved height to equal `fax.picture.RowCount()` afterwards and to be no less than the noted count, and I compare dots only in the rows noted before the switch, which are complete bands.

Suppose the count is 160 when the page changes and a ninth of the next band has arrived. The saved image should then be 960 by 168, and `CountDots` compares the first 160 rows, where the differences must be 0. A program that padded the page would give 800 against 168 and fail on the height, while one that skipped incomplete charts would fail earlier, at the wait for the file. Today neither fault is caught here, because the only expected size is 960 by 800.

The black-dot check in the new case is only `> 0`. The figure of 10000 belongs to the whole chart, and I have no basis for a similar number in the first 160 rows. The chart has a frame and a title, so some dots must be black there, and the check is enough to rule out an empty comparison. The height is verified before the dots are counted, so `CountDots` is never asked for rows outside the image.

The file name is taken from `fax.picture.Started()` before the page changes, so the test looks for the name of this very reception. Waiting for the file uses `QFile::exists`, so I include `QFile` directly. The header comment gains a sentence about the chart cut short, because it is the description of what this test promises. Nothing in the program itself has to change: ending and saving the picture on leaving the FAX mode is what it is meant to do already.

@@ -3,8 +3,10 @@
 // the settings kept in "Dervalo-extra.ini"; the simulator sends its chart in
 // 0x3F frames of any length at the pace they give (twenty times faster);
 // the chart grows in the fax window and, when the mode changes, lies in
-// fax/ as a PNG whose every dot is the simulator's.
+// fax/ as a PNG whose every dot is the simulator's. A chart cut short by the
+// change of mode lies there too, as far as it came.
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "LiveStation.h"
@@ -17,7 +19,26 @@
     Q_OBJECT
 private slots:
     void chartReceivedAndSaved();
+    void chartCutShortIsSaved();
 };
+
+// The first rows of a saved picture against the simulator's chart.
+struct DotCount {
+    int black = 0;
+    int differences = 0;
+};
+
+static DotCount CountDots(const QImage& saved, int rows) {
+    const pk232sim::FaxChart& chart = pk232sim::FaxChart::Chart();
+    DotCount count;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const bool dot = saved.pixelIndex(x, y) != 0 && saved.pixelColor(x, y) == Qt::black;
+            count.black += dot;
+            count.differences += dot != chart.Black(x, y);
+        }
+    return count;
+}
 
 void FaxOnlineTest::chartReceivedAndSaved() {
     if (!LiveStation::SimulatorBuilt()) QSKIP("the simulator program is not built");
@@ -43,7 +64,6 @@
     QVERIFY2(LiveStation::WaitFor([&] { return w.Pane1->text() == "FAX"; }, 10000),
              qPrintable(s.StatusText()));
 
-    const pk232sim::FaxChart& chart = pk232sim::FaxChart::Chart();
     const FaxReception& fax = *w.Fax();
     QVERIFY(fax.window->isVisible());
     QVERIFY2(LiveStation::WaitFor([&] { return fax.picture.RowCount() > 0; }, 10000),
@@ -72,15 +92,41 @@
     QVERIFY(QDir(s.Path("fax")).exists());
     QImage saved(s.Path(name));
     QCOMPARE(saved.size(), QSize(pk232sim::FaxChart::kWidth, pk232sim::FaxChart::kHeight));
-    int differences = 0, black = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const bool dot = saved.pixelIndex(x, y) != 0 && saved.pixelColor(x, y) == Qt::black;
-            black += dot;
-            differences += dot != chart.Black(x, y);
-        }
-    QCOMPARE(differences, 0);
-    QVERIFY(black > 10000); // a chart, not a blank page
+    const DotCount dots = CountDots(saved, saved.height());
+    QCOMPARE(dots.differences, 0);
+    QVERIFY(dots.black > 10000); // a chart, not a blank page
+}
+
+void FaxOnlineTest::chartCutShortIsSaved() {
+    if (!LiveStation::SimulatorBuilt()) QSKIP("the simulator program is not built");
+    LiveStation s;
+    QVERIFY(s.StartSimulator({"--band", "off", "--air-speed", "20", "--no-line-pace"}));
+    s.WriteFile("Dervalo-extra.ini", "FaxSpeed=4\r\nFaxAspect=6\r\n");
+    THoofdForm& w = s.StartProgram();
+    QVERIFY(w.st.HostModeActive);
+    w.TabBalk->SetPage(w.TabBalk->indexOf(w.FaxPage));
+    QVERIFY(w.FaxModeOn());
+
+    // The mode changes with most of the chart still to come.
+    const FaxReception& fax = *w.Fax();
+    QVERIFY2(LiveStation::WaitFor(
+                 [&] { return fax.picture.RowCount() >= 20 * FaxStream::kBandRows; }, 60000),
+             s.State().constData());
+    const int rows = fax.picture.RowCount();
+    QVERIFY(rows < pk232sim::FaxChart::kHeight);
+    const QString name = FaxPicture::FileName(fax.picture.Started());
+    w.TabBalk->SetPage(0);
+    QVERIFY(!w.FaxModeOn());
+    QVERIFY(LiveStation::WaitFor([&] { return QFile::exists(s.Path(name)); }, 10000));
+
+    // As high as what came; the band under way may have added its rows.
+    const QImage saved(s.Path(name));
+    QCOMPARE(saved.width(), int(pk232sim::FaxChart::kWidth));
+    QCOMPARE(saved.height(), fax.picture.RowCount());
+    QVERIFY(saved.height() >= rows);
+    const DotCount dots = CountDots(saved, rows);
+    QCOMPARE(dots.differences, 0);
+    QVERIFY(dots.black > 0);
 }
 
 QTEST_MAIN(FaxOnlineTest)
